The HtmlView tests leave gaps where a regression would pass unnoticed. The file test never shows that its height comparison would catch a picture or style sheet that really was read. The table check tries only the allowed depth and 20, and nothing checks element depth or the layout work of text inside nested tables. Link refusals are counted only at the end, over few kinds of link. Please make these tests prove their own measurements, test each page limit separately, and name any refused link that reaches the browser. No existing expectation may be loosened.

The file test rests on one measurement. It takes the laid-out height of a plain paragraph and expects pages that name a file to stay within 50 pixels of it. That is sound only if a page whose file really was read would be much taller. The comments say so, 400 pixels for the picture and 900 for the margin in sheet.css, but the code never demonstrates it. If the measurement were blind, every one of these expectations would pass for the wrong reason.

The style sheet case worries me most. Its link element carries only rel and href, and as I recall the HTML reader behind QTextBrowser imports a linked sheet only when type is text/css. If so, sheet.css would stay unread even with no protection in HtmlView. The page also holds a single paragraph, and the layout probably treats the top margin of a first block differently from a margin between two blocks. Either point could hide a real read, so I want markup that certainly shows the effect.

The direct answer is a control. A plain QTextBrowser, which reads local files, gets the same picture page and the same sheet page, and both must come out more than 200 pixels taller than the plain paragraph. The picture is 400 pixels high and the margin is 900, so 200 leaves room for font differences between the two widgets. If the markup or the measurement ever stops working, the control fails and says which page is at fault.

For that, the measuring must be shared. View::laidOutHeight currently sets the source, fixes the text width at 400 and returns the document height. I move the last two steps into a free function, LaidOutHeight, that takes any QTextBrowser. HtmlView derives from QTextBrowser, so the member keeps its name and behaviour and the control is measured in exactly the same way. Repeating those lines for the control would let the two measurements drift apart.

The fifo must stay out of the control. A plain browser given that name would probably wait for a writer, and the test would hang. The control therefore gets only the picture and the ordinary sheet, while HtmlView also gets the fifo as a linked sheet and as a background image. For HtmlView, a hang there is the failure signal, just as the existing comment describes for the image sources.

The new sheet pages have two paragraphs, so comparing them with the one-paragraph height would spend part of the 50-pixel allowance on the extra line and its normal margin. I measure a separate baseline from the same two paragraphs without a sheet. I also add a style element that imports sheet.css, since that is another way for a page to name the file. The existing one-paragraph link check stays as it is.

The depth test has a similar weakness at its boundary. It shows that kMaxHtmlTableDepth tables are laid out and that 20 are not. The constant is 8, so a view that wrongly allowed 15 tables would still pass both checks. Under the new cases, 8 tables must still be a table and 9 must already be text, and the mistaken view fails at 9.

The other limits need pages that exceed one of them without exceeding the table depth. For element depth I wrap a single table in div elements: kMaxHtmlElementDepth / 2 of them is 50 and must be laid out, while kMaxHtmlElementDepth + 1 is 101 and must not. I avoid testing exactly 100 divs, because the table, row and cell inside add to the nesting and the exact count belongs to the tests of the shape code. The single table is what makes the result observable: toHtml contains a table tag only when the page was laid out as HTML.

Layout work is the least obvious limit. Each character counts as 2 to the power of the number of tables around it, so inside 8 tables the weight is 256. One hundred copies of "cell " are 500 characters, or 128000 units, far below kMaxHtmlLayoutWork, which is 2097152. Ten thousand copies are 50000 characters, or 12800000 units, far above it, although the page is only about 50 KB and no deeper than allowed. Today a view that ignored this limit would pass the depth test, because the nested pages there have nothing in the innermost cell.

For page size I put a table in front of kMaxHtmlPageBytes / 4 copies of the five-character word, which exceeds the limit by a quarter. That text alone exceeds the layout work limit as well, since a plain page of the largest size defines that limit. The case therefore shows that a large page loses its table, and not which of the two limits decided it. Each case also checks that the word is still shown and that htmlSource returns the page unchanged, so a view that simply went blank would not pass.

The lambda that builds nested tables lives inside one test and always starts from an empty string. I turn it into a function, NestedTables, with an optional inner text that defaults to empty. The calls with a depth alone then give exactly the same markup as before, and the new limit test can place words in the innermost cell. A second builder would duplicate the same loop for one extra argument.

In the run test, each page is already checked for enough shown text and for no long run. I add that htmlSource still holds the page, because the breaks belong to what is laid out and not to what the view reports as its source. The last page there is one byte too long, and HtmlShape.h documents that such text is cut with an ellipsis. After the loop the view still holds that page, so checking for the character needs no further layout.

The link test emits four links and then expects one process. If a refused link got through, the count would be wrong, but the failure would not say which link did it. I emit the refused links first and expect no process after each, with the link in the message. The list grows by a parent-relative path, a bare fragment, a file URL and a data URL. The http link follows on its own, and the existing checks on the count and the argument remain. The comment that speaks of four links has to change with this.

I leave some things out deliberately. Which program path is recorded and when linkOpened fires would still have to be checked in the implementation, so I assert neither. The comparisons of whole sources use EXPECT_TRUE with an equality, because a failing EXPECT_EQ on a page of more than 2 MB would print it in full. The comment at the top of the file also needs to mention the control and the layout work limit, so that it still describes what these tests establish.

@@ -1,6 +1,7 @@
 /*
- * Tests that HtmlView refuses to load local files, devices and pipes a page names, and shows
- * over-deep or over-large pages as plain text. It also checks that long unbreakable runs are
+ * Tests that HtmlView refuses to load local files, devices and pipes a page names, with a plain
+ * QTextBrowser as the control that does load files. Pages too deep, too large or too costly to lay
+ * out must be shown as plain text. It also checks that long unbreakable runs are
  * broken up and that only absolute web links reach the browser. View bundles a recorder, recording
  * services and the view.
  */
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QTextBrowser>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -28,17 +30,21 @@
 namespace zolt {
 namespace {
 
+// The height of a browser's page once laid out, which is when images are loaded.
+qreal LaidOutHeight(QTextBrowser& browser) {
+    browser.document()->setTextWidth(400);
+    return browser.document()->size().height();
+}
+
 // Member order matters: each initializer uses the member declared above it.
 struct View {
     std::shared_ptr<test::Recorder> recorder = std::make_shared<test::Recorder>();
     Services services = test::MakeRecordingServices(recorder);
     HtmlView view{services};
 
-    // The page's height once laid out, which is when images are loaded.
     qreal laidOutHeight(const std::string& html) {
         view.setHtmlSource(html);
-        view.document()->setTextWidth(400);
-        return view.document()->size().height();
+        return LaidOutHeight(view);
     }
 };
 
@@ -56,6 +62,17 @@
 
     View v;
     const qreal plain = v.laidOutHeight("<p>x</p>");
+    const std::string twoParagraphs = "<p>y</p><p>x</p>";
+    const std::string picturePage = "<p>x</p><img src=\"" + dir.file("big.png") + "\">";
+    const std::string sheetPage =
+        "<link rel=stylesheet type=\"text/css\" href=\"sheet.css\">" + twoParagraphs;
+    // The control: a browser that reads files grows by far more than the 50 pixels allowed below.
+    // It is never given the fifo, which would hang it.
+    QTextBrowser reader;
+    for (const std::string& page : {picturePage, sheetPage}) {
+        reader.setHtml(QString::fromStdString(page));
+        EXPECT_GT(LaidOutHeight(reader), plain + 200) << page;
+    }
     // A shown 300 by 400 picture would add about 400 pixels, so staying within 50 of the plain
     // page shows nothing was read.
     for (const std::string& src :
@@ -67,32 +84,75 @@
     }
     // Likewise, the 900-pixel margin in sheet.css must not apply.
     EXPECT_LT(v.laidOutHeight("<link rel=stylesheet href=\"sheet.css\"><p>x</p>"), plain + 50);
+    const qreal plainTwo = v.laidOutHeight(twoParagraphs);
+    for (const std::string& page :
+         {sheetPage, "<style>@import url(sheet.css);</style>" + twoParagraphs,
+          "<link rel=stylesheet type=\"text/css\" href=\"fifo\">" + twoParagraphs}) {
+        EXPECT_LT(v.laidOutHeight(page), plainTwo + 50) << page;
+    }
     EXPECT_LT(v.laidOutHeight("<p style=\"background-image: url(big.png)\">x</p>"), plain + 50);
+    EXPECT_LT(v.laidOutHeight("<p style=\"background-image: url(fifo)\">x</p>"), plain + 50);
     QDir::setCurrent(oldCurrent);
 }
 #endif
 
+// A greeting, then `depth` tables inside each other with `inner` in the innermost cell.
+std::string NestedTables(int depth, const std::string& inner = "") {
+    std::string html = inner;
+    for (int i = 0; i < depth; ++i) {
+        html = "<table><tr><td>" + html + "</td></tr></table>";
+    }
+    return "<p>Hello &amp; welcome</p>" + html;
+}
+
 TEST(HtmlView, PagesTooDeepOrTooLargeAreShownAsText) {
-    auto nested = [](int depth) {
-        std::string html;
-        for (int i = 0; i < depth; ++i) {
-            html = "<table><tr><td>" + html + "</td></tr></table>";
-        }
-        return "<p>Hello &amp; welcome</p>" + html;
-    };
-    View v;
-    v.view.setHtmlSource(nested(kMaxHtmlTableDepth));
+    View v;
+    v.view.setHtmlSource(NestedTables(kMaxHtmlTableDepth));
     EXPECT_NE(v.view.toHtml().indexOf("<table"), -1);
     // The test expects depth 20 to exceed kMaxHtmlTableDepth, so the page falls back to its text.
-    v.view.setHtmlSource(nested(20));
+    v.view.setHtmlSource(NestedTables(20));
     EXPECT_EQ(v.view.toHtml().indexOf("<table"), -1);
     EXPECT_EQ(v.view.toPlainText(), "Hello & welcome");
     // The page as given stays what the view holds.
-    EXPECT_EQ(v.view.htmlSource(), nested(20));
+    EXPECT_EQ(v.view.htmlSource(), NestedTables(20));
     // Markup the check read as an attribute value never reaches the layout.
-    v.view.setHtmlSource("<p =\"x>" + nested(20) + "\">end</p>");
+    v.view.setHtmlSource("<p =\"x>" + NestedTables(20) + "\">end</p>");
     EXPECT_EQ(v.view.toHtml().indexOf("<table"), -1);
     EXPECT_EQ(v.view.toPlainText(), "end");
+}
+
+TEST(HtmlView, EachPageLimitTurnsThePageIntoText) {
+    const std::string table = "<table><tr><td>cell</td></tr></table>";
+    auto inDivs = [&table](int depth) {
+        return QByteArray("<div>").repeated(depth).toStdString() + table +
+               QByteArray("</div>").repeated(depth).toStdString();
+    };
+    const QByteArray word("cell ");
+    struct PageCase {
+        const char* what;
+        std::string html;
+        bool laidOut;  // as HTML, so that its tables are still tables
+    };
+    const std::vector<PageCase> pages = {
+        {"tables at the limit", NestedTables(kMaxHtmlTableDepth, "cell"), true},
+        {"one table too many", NestedTables(kMaxHtmlTableDepth + 1, "cell"), false},
+        {"elements within the limit", inDivs(kMaxHtmlElementDepth / 2), true},
+        {"elements too deep", inDivs(kMaxHtmlElementDepth + 1), false},
+        // Each character inside the innermost table weighs 2 to the power of kMaxHtmlTableDepth.
+        {"little text in deep tables",
+         NestedTables(kMaxHtmlTableDepth, word.repeated(100).toStdString()), true},
+        {"much text in deep tables",
+         NestedTables(kMaxHtmlTableDepth, word.repeated(10000).toStdString()), false},
+        {"too many bytes", table + word.repeated(kMaxHtmlPageBytes / 4).toStdString(), false},
+    };
+    View v;
+    for (const auto& [what, html, laidOut] : pages) {
+        v.view.setHtmlSource(html);
+        EXPECT_EQ(v.view.toHtml().contains("<table"), laidOut) << what;
+        EXPECT_TRUE(v.view.toPlainText().contains("cell")) << what;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(v.view.htmlSource() == html) << what;
+    }
 }
 
 // The longest run without a break opportunity (a no-break space is none) in
@@ -130,18 +190,24 @@
         // More than 1000 characters shown means the text was broken up, not dropped.
         EXPECT_GT(shown.size(), 1000) << what;
         EXPECT_LE(LongestRun(shown), static_cast<qsizetype>(kMaxHtmlRunChars)) << what;
-    }
+        // The breaks are only in what is shown, not in the source the view holds.
+        EXPECT_TRUE(v.view.htmlSource() == html) << what;
+    }
+    // The last page is one byte too long, so its text ends in an ellipsis.
+    EXPECT_TRUE(v.view.toPlainText().contains(QChar(0x2026)));
 }
 
 TEST(HtmlView, OnlyAbsoluteWebLinksReachTheBrowser) {
     View v;
     // The browser is found, so any link that reaches it starts a recorded process.
     v.recorder->programs = {{"x-www-browser", "/usr/bin/x-www-browser"}};
-    for (const char* link : {"page.html", "/etc/passwd", "javascript:x()", "http://example.com/"}) {
+    for (const char* link : {"page.html", "../page.html", "#top", "/etc/passwd",
+                             "file:///etc/passwd", "javascript:x()", "data:text/html,x"}) {
         emit v.view.anchorClicked(QUrl(link));
-    }
-    // Of the four links, only the absolute http one starts the browser, with the URL as its only
-    // argument.
+        EXPECT_TRUE(v.recorder->processes.empty()) << link;
+    }
+    emit v.view.anchorClicked(QUrl("http://example.com/"));
+    // Only the absolute http link starts the browser, with the URL as its only argument.
     ASSERT_EQ(v.recorder->processes.size(), 1u);
     EXPECT_EQ(v.recorder->processes[0].args, std::vector<std::string>{"http://example.com/"});
 }
